The greedy link order ranks each candidate link by its growth, by when its first end entered the frontier, and by its index, but no single place in the code says so. Growth is computed in one function. The entry is passed in by callers and silently dropped when the link is already a candidate. The loop that re-ranks a node's untaken links is written twice. Please make a link's rank come from one rule based on the state of its two ends, with the re-ranking written once, so the tie-break is easy to check. The resulting link orders must stay exactly the same.

The greedy sweep keeps its candidates in an ordered set of `Key` tuples: growth, entry of the link's first end, and link index. Whenever a node enters the frontier or is left with one untaken link, the keys of its untaken links have to be brought up to date. Today that work is spread over `Growth`, `Update`, `Enter` and `Take`, and none of them states the whole ranking.

The awkward part is the second parameter of `Update`. Both callers pass the entry of the node they are looping over, but `Update` uses it only if the link has no entry yet. If `std::get<1>(key) >= 0` holds, the link is already a candidate, so the argument is overwritten with the stored entry. A reader of `Take` sees `entry_` of `end` handed over and can reasonably believe that it sets the link's rank, when in fact it is always discarded there. Every untaken link of an entered node is already a candidate.

The stored value is not independent information. `clock_` only increases, and a link becomes a candidate when the first of its ends enters. The entry it keeps from then on is therefore the smaller of the entries of its ends that are in the frontier. That can be read from `entry_` at any time, just as growth is read from `entry_` and `remaining_`. Once both parts are derived from the ends, the key is a function of current state and needs no history.

So I turn `Growth` into `KeyOf`, which returns the complete tuple. It walks the two ends once. An end not yet in the frontier adds one to the growth, an end that is in it lowers `first` to its entry if that is smaller, and an end with exactly one link left takes one off the growth. I start `first` at `clock_`, which is later than any entry handed out so far, so the minimum needs no special case. A link being ranked always has at least one entered end, so that starting value never ends up in a key.

The other duplication is the loop over a node's incident links that skips those already done. `Enter` and `Take` both have it, differing only in variable names. I move it into `Refresh`, which takes a node and re-ranks its untaken links. Keeping `Update` and only wrapping the loop would be smaller, but the misleading parameter would survive inside the wrapper. Dropping `key_` and recomputing the old key before erasing is not an option either: by the time a link is re-ranked, its ends have already changed, so the old key has to be remembered.

`Refresh` erases the remembered key without first asking whether the link is a candidate. For a link new to the frontier, the remembered key has entry -1. No candidate has that entry, so the erase finds nothing and is harmless. It costs one extra logarithmic lookup per link over the whole sweep, which leaves the bound in the class comment intact. Because the code now leans on that initial value, I say so beside `key_`, and I extend the class comment to say when a link's place is worked out again.

A triangle shows the case where the discarded argument matters. Take links 0 (nodes 0 and 1), 1 (nodes 0 and 2) and 2 (nodes 1 and 2), starting at node 0. Node 0 gets entry 0, and links 0 and 1 get keys (1, 0, 0) and (1, 0, 1). After link 0 is taken, link 1 becomes (0, 0, 1), node 1 gets entry 1, and link 2 gets (0, 1, 2). Taking link 1 brings in node 2 with entry 2. The present `Update` receives 2 for link 2, drops it for the stored 1, and produces (-2, 1, 2). `KeyOf` sees entries 1 and 2 with `clock_` at 3 and gives the same (-2, 1, 2). Either way the order is 0, 1, 2.

A path with link 0 between nodes 0 and 1 and link 1 between nodes 1 and 2 covers the simpler case. When node 1 enters with entry 1, link 1 has one entered end, and both ends have one link left. Its growth is one minus two, so its key is (-1, 1, 1) under both versions.

In `Take`, an end that has just entered with one link left is still ranked twice, once by `Enter` and once by the check after it. The second pass recomputes the same key, as it does today. I keep that rather than add an `else`, because the two conditions then stay independent and easy to read. Self-loops do not come into it, since the header says they are left out of the order.

Callers use `LinkOrder` to plan the frontier diagram, so the exact sequence matters, not just its width. A test should therefore compare whole greedy orders: the triangle and the path above, parallel links, and a network where a link reached from both ends ties on growth with another, so that using the later entry instead of the earlier one would change the result.

@@ -54,7 +54,9 @@
 
 // The candidates are kept ordered by (growth, when the link's first end
 // entered the frontier, link), so that each step costs a logarithm and the
-// order of a dense network does not take the square of its links.
+// order of a dense network does not take the square of its links. A link's
+// place follows from the state of its two ends alone, and is worked out again
+// whenever one of them enters the frontier or is left with a single link.
 class GreedySweep {
 public:
     GreedySweep(const GeneralNetwork& network, int32_t start, const Incidence& incidence)
@@ -79,34 +81,41 @@
 private:
     using Key = std::tuple<int32_t, int64_t, int32_t>;  // growth, entry of its first end, link
 
-    // How much the frontier grows with link: ends it adds less ends it closes.
-    int32_t Growth(int32_t link) const
+    // The place of a link with an end in the frontier. Its growth is how much
+    // the frontier grows with it: ends it adds less ends it closes.
+    Key KeyOf(int32_t link) const
     {
         const GeneralLink& l = network_.links[static_cast<size_t>(link)];
         int32_t growth = 0;
+        int64_t first = clock_;  // later than any entry so far
         for (int32_t end : {l.from, l.to}) {
-            if (entry_[static_cast<size_t>(end)] < 0) ++growth;
+            const int64_t entry = entry_[static_cast<size_t>(end)];
+            if (entry < 0)
+                ++growth;
+            else
+                first = std::min(first, entry);
             if (remaining_[static_cast<size_t>(end)] == 1) --growth;
         }
-        return growth;
+        return Key{growth, first, link};
     }
 
-    void Update(int32_t link, int64_t entry)
+    // Puts the links of node not yet taken where they now belong among the
+    // candidates; node is in the frontier.
+    void Refresh(int32_t node)
     {
-        Key& key = key_[static_cast<size_t>(link)];
-        if (std::get<1>(key) >= 0) {
-            candidates_.erase(key);
-            entry = std::get<1>(key);
+        for (int32_t link : incidence_[static_cast<size_t>(node)]) {
+            if (done_[static_cast<size_t>(link)]) continue;
+            Key& key = key_[static_cast<size_t>(link)];
+            candidates_.erase(key);  // finds nothing when the link is no candidate yet
+            key = KeyOf(link);
+            candidates_.insert(key);
         }
-        key = Key{Growth(link), entry, link};
-        candidates_.insert(key);
     }
 
     void Enter(int32_t node)
     {
         entry_[static_cast<size_t>(node)] = clock_++;
-        for (int32_t link : incidence_[static_cast<size_t>(node)])
-            if (!done_[static_cast<size_t>(link)]) Update(link, entry_[static_cast<size_t>(node)]);
+        Refresh(node);
     }
 
     void Take(int32_t link)
@@ -117,9 +126,7 @@
         for (int32_t end : {l.from, l.to}) --remaining_[static_cast<size_t>(end)];
         for (int32_t end : {l.from, l.to}) {
             if (entry_[static_cast<size_t>(end)] < 0) Enter(end);
-            if (remaining_[static_cast<size_t>(end)] != 1) continue;
-            for (int32_t last : incidence_[static_cast<size_t>(end)])
-                if (!done_[static_cast<size_t>(last)]) Update(last, entry_[static_cast<size_t>(end)]);
+            if (remaining_[static_cast<size_t>(end)] == 1) Refresh(end);
         }
     }
 
@@ -128,7 +135,7 @@
     std::vector<int32_t> remaining_;  // per node, its links not yet taken
     std::vector<int64_t> entry_;      // per node, when it entered the frontier; -1 before
     std::vector<bool> done_;          // per link
-    std::vector<Key> key_;            // per link, its place among the candidates once it is one
+    std::vector<Key> key_;            // per link, its place among the candidates; entry -1, as none has, before
     std::set<Key> candidates_;        // the links with an end in the frontier
     int64_t clock_ = 0;
 };
